When a roto-zoom or jump-zoom transition starts with no scene running, the screen stays empty for the first half of its duration. The incoming scene should start appearing immediately and use the whole duration, so a game's first screen does not begin with a blank pause.

Both transitions are built around a handover: the outgoing scene animates in the first half and the incoming scene in the second. In the roto-zoom, the incoming scene runs `rotoZoom->reverse()`, which starts with the reversed `CCDelayTime` of `m_fDuration / 2`. In the jump-zoom, its sequence opens with an explicit delay of the same length. The code already accepts a null `m_pOutScene`, which happens when no scene was running, but it only skips the outgoing action. The incoming scene still waits for a partner that does not exist.

I branch on `m_pOutScene` where the actions are started. With an outgoing scene, both sequences stay as they are. Without one, the incoming scene gets its own actions, stretched to fill the duration. Simply dropping the delay would end the transition at half the requested time, and callers who pass a duration probably rely on when the handover happens. For the roto-zoom I use `CCScaleTo` to 1 with a rotation of -720 degrees, because that states the end state directly and no outgoing action is left to mirror. For the jump-zoom, the jump and the growth take half the duration each, which keeps their equal shares.

Take a duration of 4 and no outgoing scene. The roto-zoom currently leaves the incoming scene at its starting scale and rotation until 2, then animates it from 2 to 4. With the new branch, it has turned -360 degrees at 2 and is about halfway through its growth, and it still finishes at 4. With a window 480 wide, the jump-zoom currently holds the scene at x=480 until 2, jumps over 2-3 and scales over 3-4. With the new branch, it jumps over 0-2, passing x=240 at 1, and scales over 2-4.

`finishAction()` stays last in each incoming sequence, so the handover still follows the animation. A test should start each transition without an outgoing scene, check that the incoming scene has changed before the halfway point, and check that the finish comes at the full duration. A second case with an outgoing scene should confirm that the incoming scene still waits for the first half.

@@ -49,9 +49,16 @@
         CCSpawn::actions(CCScaleBy::actionWithDuration(m_fDuration / 2, 0.001f),
                          CCRotateBy::actionWithDuration(m_fDuration / 2, 360 * 2), nullptr),
         CCDelayTime::actionWithDuration(m_fDuration / 2), nullptr);
-    if (m_pOutScene)
+    if (m_pOutScene) {
         m_pOutScene->runAction(rotoZoom);
-    m_pInScene->runAction(CCSequence::actions(rotoZoom->reverse(), finishAction(), nullptr));
+        m_pInScene->runAction(CCSequence::actions(rotoZoom->reverse(), finishAction(), nullptr));
+    } else {
+        // No outgoing scene to wait for: the incoming one grows and unspins over the whole duration.
+        m_pInScene->runAction(CCSequence::actions(
+            CCSpawn::actions(CCScaleTo::actionWithDuration(m_fDuration, 1.0f),
+                             CCRotateBy::actionWithDuration(m_fDuration, -360 * 2), nullptr),
+            finishAction(), nullptr));
+    }
 }
 
 CCTransitionJumpZoom* CCTransitionJumpZoom::transitionWithDuration(float t, CCScene* scene)
@@ -78,10 +85,16 @@
     // Timeline for d=4: the outgoing scene scales to 0.5 over 0-1 and jumps a window left over
     // 1-2. The incoming scene waits until 2, jumps from x=width to 0 over 2-3, scales to 1 over
     // 3-4, then finishes.
-    if (m_pOutScene)
+    if (m_pOutScene) {
         m_pOutScene->runAction(CCSequence::actions(scaleOut, jump, nullptr));
-    m_pInScene->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(m_fDuration / 2), jump, scaleIn,
-                                              finishAction(), nullptr));
+        m_pInScene->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(m_fDuration / 2), jump, scaleIn,
+                                                  finishAction(), nullptr));
+    } else {
+        // No outgoing scene to wait for: the jump and the growth take half the duration each.
+        m_pInScene->runAction(CCSequence::actions(
+            CCJumpBy::actionWithDuration(m_fDuration / 2, CCPoint(-s.width, 0), s.width / 4, 2),
+            CCScaleTo::actionWithDuration(m_fDuration / 2, 1.0f), finishAction(), nullptr));
+    }
 }
 
 CCTransitionMoveInL* CCTransitionMoveInL::transitionWithDuration(float t, CCScene* scene)
